What a position in the Get pane's pickers means is worked out separately in several places. The sound picker's order is repeated in its labels, in the settings a position gives and in the lookup of the stored choice, and the item picker shifts by one in four places. Reordering or adding an entry can quietly mismatch label and setting. Please have each picker's order, stored values and labels described once. Labels, saved settings and what each position gives must stay as they are. Also, an out-of-range position that amounts to the current choice should no longer rewrite the setting or signal a change.

The Get pane passes its choices as positions, and this class translates them in three directions: position to label, position to setting, and stored raw value back to position. At present each direction is written by hand for each picker. For formats and qualities this is tolerable, because labels, lookups and clamping all go through allAudioFormats and allAudioQualities. For items and sound it is fragile.

Sound is the worst case. soundAt decides that 1 adds loudness, 2 adds shorter silences and 3 adds both. sound() does the inverse with arithmetic, counting loudness as 1 and shorter silences as 2. sounds() lists four labels whose order "must match the flag values that soundAt and sound use", as its own comment admits. Nothing but that comment holds the three together. Swapping two labels would still compile, and the user would pick one thing and get another.

Items have the same problem in a milder form. The newest array leaves out "All", so itemCounts puts that label in front, items() adds one to the index it finds, and setItems and itemLimit each subtract one after a range check of their own. That is four places that know about the shift. The two range checks are even phrased in opposite senses, so they must be compared carefully to see that they agree.

There is also a small behavioural flaw in the setters. setFormat compares the raw index with format(), but the value it stores comes from formatAt, which clamps. Its comment promises that picking the same entry writes nothing and emits nothing, and that only holds for positions in range. The other three setters compare the unadjusted index in the same way.

A concrete case: allAudioFormats has five entries, so the last format sits at position 4. With that format stored, setFormat(99) evaluates 99 != 4 as true, so storeChoice is told the choice changed and receives the raw value that is already there. With nothing stored for items, setItems(-1) evaluates -1 != 0 as true and passes "0" as a changed choice, although "All" was in force before and still is.

I want one description per picker that answers all of these questions. A small Picker template fits: a key, the entries in the order they appear, a rule for positions outside the entries, and three functions that turn an entry into its raw value, a raw value into an entry, and an entry into its label. Position lookup, the stored position, the labels and the change check then follow from those members and need writing only once.

A lighter alternative is to keep the separate functions and only make the sound labels follow a table. That would settle sounds(), but it would leave the items shift and four separate change checks. Another is a private template member that does the storing, but that needs a declaration in the class, and this is purely an implementation matter. Keeping Picker in the anonymous namespace leaves the class interface alone, and storeChoice can still do the writing.

The out-of-range rule has to be explicit because the pickers differ today. formatAt and qualityAt clamp, so a position past the end gives the last entry. soundAt treats any unknown value as the sound as recorded, and itemLimit falls back to batchLimit. Unifying them would change what a stale position from QML gives, so Outside has two values, nearest and first. A negative position gives the first entry under both rules, which matches present behaviour.

For items I make "All" a real entry with the value 0, giving 0, 1, 5, 10 and 25. That removes the shift entirely. The stored form stays the same, since setItems already writes "0" for "All" and the number itself otherwise. Position 3 still stores "10" and a stored "10" still reads back as 3. An unreadable entry such as "abc" becomes 0 through toInt, which is now found as "All", and a stored "7" matches no entry and falls back to position 0 as before. Only itemLimit has to know that 0 means batchLimit.

Sound needs care when reading. The present sound() only asks whether a loudness is set, not which one. The command line allows targets other than the usual one, so a raw value with loudness -14 may conceivably end up under this key, and today it shows as position 1. If I compared whole SoundOptions values, it would match no entry and fall back to "As recorded". The sound picker's fromRaw therefore replaces any loudness with defaultLoudness before the comparison, which keeps position 1.

Labels should be produced each time they are asked for and not stored as finished strings, so they go through a function pointer. The sound label is derived from the options themselves, so its text cannot drift away from what the entry does. The item and sound texts move out of member functions, so they call Gathering::tr explicitly. That keeps the translation context, and I leave the source strings and the disambiguation for "Even and shorter" exactly as they are, so existing translations should still apply.

The setters then become uniform: each passes the picker's key, changes(index) and rawAt(index) to storeChoice. changes compares position(index) with stored(). In the earlier example, 99 resolves to 4, which equals the stored 4, so storeChoice is told that nothing changed. For items, -1 resolves to 0, which equals the default 0, with the same outcome. An out-of-range position that resolves to a different entry still stores that entry: with "10" stored, setItems(7) still writes "0".

The public functions keep their signatures and results. That matters because following.cpp and choice_list.cpp call formatAt, qualityAt and soundAt, and main.cpp passes sound() straight back into gather. The four keys also stay character for character, since they name settings that users already have. On the implementation side, std::span lets the pickers refer to allAudioFormats and allAudioQualities without copying them, which needs its header included; std::find gets its header at the same time.

A test should go through every position of each picker, set it, read it back, and check that the label at that position belongs to the setting it gives. It should also cover -1 and one past the end for each, expecting the first entry for -1 everywhere and, past the end, the last entry for format and quality and the first for items and sound. A signal spy on choicesChanged should stay silent when such a position resolves to the current choice, and fire once when it does not. Finally, a stored sound with a loudness other than the default should still read as position 1.

@@ -5,7 +5,8 @@
  * batchEnded sentence, or dropped if stopAll set m_stopping, which instead ends in stopped.
  * Notices from the runner and the shared History collect in m_historyNotice until the next gather
  * starts. Checks of followed shows run separately, through ShowUpdate objects sharing one
- * Cancellation that stopAll can trip.
+ * Cancellation that stopAll can trip. What the pickers offer, in which order, and how each choice
+ * is stored and named is described once per picker, by the Picker objects below.
  */
 #include "ui/gathering.h"
 
@@ -29,14 +30,127 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace tovel {
 
 namespace {
 // The item limit used for "All" and for an explicit selection of picked items.
 constexpr int batchLimit = 100;
-// The item picker's entries after "All": picker position 1 is newest[0], so position 3 means the
-// newest 10.
-constexpr int newest[] = {1, 5, 10, 25};
+
+// What a position outside a picker's entries counts as: the entry nearest to it, or the first one.
+enum class Outside { nearest, first };
+
+// One picker of the Get pane: its entries in the order they are offered, the key its choice is
+// stored under, and how an entry is stored, read back and named. Choices are stored by their raw
+// values ("mp3", "320 kbps") or the number of items, never by position, so a picker that changes
+// order or grows keeps what the user chose.
+template <typename T> struct Picker
+{
+    QString key;
+    std::span<const T> entries;
+    Outside outside;
+    QString (*toRaw)(T);
+    std::optional<T> (*fromRaw)(const QString &);
+    QString (*toLabel)(T);
+
+    // The position of the entry that `index` stands for, so that a stale or negative position from
+    // QML still names a real entry.
+    [[nodiscard]] int position(int index) const
+    {
+        const int last = int(entries.size()) - 1;
+        if (index >= 0 && index <= last)
+            return index;
+        return outside == Outside::nearest && index > last ? last : 0;
+    }
+
+    [[nodiscard]] T at(int index) const { return entries[size_t(position(index))]; }
+    [[nodiscard]] QString rawAt(int index) const { return toRaw(at(index)); }
+
+    // The position of the stored choice. A missing value, an unreadable one, or one no longer
+    // offered gives position 0.
+    [[nodiscard]] int stored() const
+    {
+        const std::optional<QString> raw = Defaults::text(key);
+        const std::optional<T> value = raw ? fromRaw(*raw) : std::nullopt;
+        if (!value)
+            return 0;
+        const auto found = std::find(entries.begin(), entries.end(), *value);
+        return found == entries.end() ? 0 : int(found - entries.begin());
+    }
+
+    // Whether picking `index` would choose another entry than the stored one.
+    [[nodiscard]] bool changes(int index) const { return position(index) != stored(); }
+
+    [[nodiscard]] QStringList labels() const
+    {
+        QStringList labels;
+        for (const T &entry : entries)
+            labels << toLabel(entry);
+        return labels;
+    }
+};
+
+const Picker<AudioFormat> formatPicker{.key = QStringLiteral("gatherFormat"),
+                                       .entries = allAudioFormats,
+                                       .outside = Outside::nearest,
+                                       .toRaw = rawValue,
+                                       .fromRaw = audioFormatFromRaw,
+                                       .toLabel = label};
+
+const Picker<AudioQuality> qualityPicker{.key = QStringLiteral("gatherQuality"),
+                                         .entries = allAudioQualities,
+                                         .outside = Outside::nearest,
+                                         .toRaw = rawValue,
+                                         .fromRaw = audioQualityFromRaw,
+                                         .toLabel = qualityLabel};
+
+// How many of the newest items each entry of the item picker takes; 0 is "All".
+constexpr int itemEntries[] = {0, 1, 5, 10, 25};
+
+const Picker<int> itemPicker{
+    .key = QStringLiteral("gatherItems"),
+    .entries = itemEntries,
+    .outside = Outside::first,
+    .toRaw = [](int count) { return QString::number(count); },
+    // Text that is no number reads as 0, and so as "All".
+    .fromRaw = [](const QString &raw) -> std::optional<int> { return raw.toInt(); },
+    .toLabel = [](int count) { return count == 0 ? Gathering::tr("All") : Gathering::tr("Newest %1").arg(count); }};
+
+constexpr SoundOptions soundEntries[] = {
+    {.loudness = std::nullopt, .shorterSilences = false},
+    {.loudness = defaultLoudness, .shorterSilences = false},
+    {.loudness = std::nullopt, .shorterSilences = true},
+    {.loudness = defaultLoudness, .shorterSilences = true},
+};
+
+// Named from what the entry does, so the words cannot come apart from the setting.
+QString soundEntryLabel(SoundOptions sound)
+{
+    if (sound.loudness && sound.shorterSilences)
+        return Gathering::tr("Even and shorter", "even loudness and shorter silences");
+    if (sound.loudness)
+        return Gathering::tr("Even loudness");
+    return sound.shorterSilences ? Gathering::tr("Shorter silences") : Gathering::tr("As recorded");
+}
+
+// The picker offers the usual loudness only, so a stored choice with any other target counts as it.
+std::optional<SoundOptions> soundEntryFromRaw(const QString &raw)
+{
+    SoundOptions sound = soundOptionsFromRaw(raw);
+    if (sound.loudness)
+        sound.loudness = defaultLoudness;
+    return sound;
+}
+
+const Picker<SoundOptions> soundPicker{.key = QStringLiteral("gatherSound"),
+                                       .entries = soundEntries,
+                                       .outside = Outside::first,
+                                       .toRaw = [](SoundOptions sound) { return rawValue(sound); },
+                                       .fromRaw = soundEntryFromRaw,
+                                       .toLabel = soundEntryLabel};
 
 } // namespace
 
@@ -131,20 +245,12 @@
 
 QStringList Gathering::formats() const
 {
-    QStringList labels;
-    // Labels follow the array's order, so a picker position is an index into allAudioFormats.
-    for (AudioFormat format : allAudioFormats)
-        labels << label(format);
-    return labels;
+    return formatPicker.labels();
 }
 
 QStringList Gathering::itemCounts() const
 {
-    // Position 0 is "All"; the rest line up with newest, shifted by one.
-    QStringList labels{tr("All")};
-    for (int count : newest)
-        labels << tr("Newest %1").arg(count);
-    return labels;
+    return itemPicker.labels();
 }
 
 void Gathering::setDraft(const QString &draft)
@@ -158,106 +264,71 @@
     emit draftChanged();
 }
 
-// The choices are stored by their raw values ("mp3", "320 kbps") and the number of items, so a list
-// that changes order or grows keeps what the user chose.
-namespace {
-const QString formatKey = QStringLiteral("gatherFormat");
-const QString qualityKey = QStringLiteral("gatherQuality");
-const QString itemsKey = QStringLiteral("gatherItems");
-const QString soundKey = QStringLiteral("gatherSound");
-
-template <typename T, size_t N> int indexOf(const T (&all)[N], const std::optional<T> &value)
-{
-    // A missing value, or one not in the list, gives position 0, so a stored value no longer
-    // offered falls back to the first entry.
-    const auto found = value ? std::find(std::begin(all), std::end(all), *value) : std::end(all);
-    return found == std::end(all) ? 0 : int(found - std::begin(all));
-}
-} // namespace
-
 int Gathering::format() const
 {
-    const std::optional<QString> raw = Defaults::text(formatKey);
-    // An unreadable raw string becomes nullopt, and so position 0.
-    return indexOf(allAudioFormats, raw ? audioFormatFromRaw(*raw) : std::nullopt);
+    return formatPicker.stored();
 }
 
 void Gathering::setFormat(int index)
 {
-    // Compared with the stored choice first, so picking the same entry writes nothing and emits
-    // nothing. formatAt clamps first, so an index past the end stores the last format.
-    storeChoice(formatKey, index != format(), rawValue(formatAt(index)));
+    // Here and in the setters below, the entry `index` stands for is compared with the stored
+    // choice first, so picking the same entry, even by a position out of range, writes nothing and
+    // emits nothing.
+    storeChoice(formatPicker.key, formatPicker.changes(index), formatPicker.rawAt(index));
 }
 
 int Gathering::quality() const
 {
-    const std::optional<QString> raw = Defaults::text(qualityKey);
-    return indexOf(allAudioQualities, raw ? audioQualityFromRaw(*raw) : std::nullopt);
+    return qualityPicker.stored();
 }
 
 void Gathering::setQuality(int index)
 {
-    storeChoice(qualityKey, index != quality(), rawValue(qualityAt(index)));
+    storeChoice(qualityPicker.key, qualityPicker.changes(index), qualityPicker.rawAt(index));
 }
 
 int Gathering::items() const
 {
-    // An empty or non-numeric entry reads as 0, which matches nothing in newest and so gives
-    // "All". A stored "10" is found at newest[2] and gives position 3.
-    const int stored = Defaults::text(itemsKey).value_or(QString()).toInt();
-    const auto found = std::find(std::begin(newest), std::end(newest), stored);
-    return found == std::end(newest) ? 0 : int(found - std::begin(newest)) + 1;
+    // A stored "10" gives position 3.
+    return itemPicker.stored();
 }
 
 void Gathering::setItems(int index)
 {
-    // Position 0, or a position out of range, stores "0", which is read back as "All"; position 4
-    // stores "25".
-    storeChoice(itemsKey, index != items(),
-                QString::number(index <= 0 || index > int(std::size(newest)) ? 0 : newest[index - 1]));
+    // "All" is stored as "0", position 4 as "25".
+    storeChoice(itemPicker.key, itemPicker.changes(index), itemPicker.rawAt(index));
 }
 
 AudioFormat Gathering::formatAt(int index)
 {
-    // Clamping keeps a stale or negative position from QML naming a real format: -1 gives the
-    // first, anything past the end the last.
-    return allAudioFormats[std::clamp<qsizetype>(index, 0, std::size(allAudioFormats) - 1)];
+    // -1 gives the first format, anything past the end the last.
+    return formatPicker.at(index);
 }
 
 AudioQuality Gathering::qualityAt(int index)
 {
-    return allAudioQualities[std::clamp<qsizetype>(index, 0, std::size(allAudioQualities) - 1)];
+    return qualityPicker.at(index);
 }
 
 SoundOptions Gathering::soundAt(int index)
 {
-    SoundOptions sound;
-    // The position is two flags: 1 adds even loudness, 2 adds shorter silences, 3 adds both, and 0
-    // or any other value leaves the sound as recorded.
-    if (index == 1 || index == 3)
-        sound.loudness = defaultLoudness;
-    sound.shorterSilences = index == 2 || index == 3;
-    return sound;
+    // A position out of range leaves the sound as recorded.
+    return soundPicker.at(index);
 }
 
 QStringList Gathering::sounds() const
 {
-    // The order must match the flag values that soundAt and sound use.
-    return {tr("As recorded"), tr("Even loudness"), tr("Shorter silences"),
-            tr("Even and shorter", "even loudness and shorter silences")};
+    return soundPicker.labels();
 }
 
 int Gathering::sound() const
 {
-    const SoundOptions stored = soundOptionsFromRaw(Defaults::text(soundKey).value_or(QString()));
-    // The inverse of soundAt: loudness counts 1 and shorter silences count 2, so storing both
-    // gives 3.
-    return (stored.loudness ? 1 : 0) + (stored.shorterSilences ? 2 : 0);
+    return soundPicker.stored();
 }
 
 void Gathering::setSound(int index)
 {
-    storeChoice(soundKey, index != sound(), rawValue(soundAt(index)));
+    storeChoice(soundPicker.key, soundPicker.changes(index), soundPicker.rawAt(index));
 }
 
 void Gathering::storeChoice(const QString &key, bool changed, const QString &raw)
@@ -270,16 +341,15 @@
 
 int Gathering::itemLimit(int index)
 {
-    // Position 0 and out-of-range positions fall back to batchLimit: 0 gives 100, 4 gives 25.
-    return index >= 1 && index <= int(std::size(newest)) ? newest[index - 1] : batchLimit;
+    // "All", which positions out of range count as too, takes up to batchLimit items: 0 gives 100,
+    // 4 gives 25.
+    const int count = itemPicker.at(index);
+    return count > 0 ? count : batchLimit;
 }
 
 QStringList Gathering::qualities() const
 {
-    QStringList labels;
-    for (AudioQuality quality : allAudioQualities)
-        labels << qualityLabel(quality);
-    return labels;
+    return qualityPicker.labels();
 }
 
 QString Gathering::sourceKind(const QString &input) const
